The tests of the programming senders compare only the number of bytes on the wire with a fixed value. The log check takes its hex from those same bytes, so a sender that swaps two codes or uses the wrong address still passes. These telegrams change settings in real counters, so each sender's case should check the complete telegram. The sender tests should also cover a second send that adds its record to the log with the time of that send, malformed IDs beyond the seven-digit one, and a log that cannot be written, where the telegram must still have gone out.

The senders' table gives each case a `length`, and the loop asserts that `wire.written.size()` equals it. That is the only fixed statement about what goes out. The log comparison that follows looks stricter, but it builds its expected hex from `wire.written`, which is the sender's own output. It proves that the log agrees with the wire, and it cannot prove that the wire is right.

The type case shows the gap. `SendTypeAndValue(12, 0x02, 0x03)` should write `68 09 09 68 53 0C 51 0F 03 03 02 01 01 C9 16`. If the sender passed the medium and the unit on in the wrong order, the wire would carry `68 09 09 68 53 0C 51 0F 02 03 03 01 01 C9 16` instead. Both are 15 bytes long and both have the checksum C9, because a sum does not depend on order. The present lines accept either one, while a comparison with the fixed string rejects the second.

The date case has a similar hole. `SendDateTime(250)` passes today if it writes any 15 bytes, whatever hour they hold. The bench clock stands at 14:05:09 on 06.12.2026, as the expected stamp in the log check shows. The date and time therefore have to be `05 0E 46 3C`, and the sum of the whole telegram ends in A4. Once these bytes are fixed, the test shows that the sender really reads the clock it was given.

I replace `length` with `bytes`, a string in the form that `HexWords` writes, and compare the whole telegram. A fixed string also fixes the byte count, so the old size check is contained in the new one and nothing is loosened. For the tariffs the string holds 48 bytes, the same total as the old `9 + 3 * 13`, and the case keeps a comment that explains the sum.

The obvious alternative is to call the matching builder in each case and compare its result with the wire. That would be shorter, but the expected value would then come from the code the sender itself probably uses. A swapped pair of arguments would still be caught, but an error inside a builder would appear on both sides. Literal bytes keep every row independent and readable on its own, and a failure prints the two telegrams next to each other.

I work the strings out by hand from the layouts that the builders document. For the identification case the ID 57000107 goes out as BCD with the low byte first, so it is `07 01 00 57`. The bytes from 53 to the medium 02 sum to 271h, which leaves 71 as the checksum. For the unlock telegram to address 0 the sum ends in D3, and the pulse width telegram with code 5 ends in C9.

The tariffs string is the longest and the easiest to get wrong. Its length field is 2A, which is 42: three bytes for control, address and CI, plus three blocks of 13. The second byte of each block is 00, 10 and 20, the start hours are 01, 02 and 03, and the durations are 04, 05 and 06. The sum is B11h, so the checksum is 11. I write each block on its own source line so that a reader can compare the three directly.

The expected log record is a long expression inside the loop, and the second-send case needs the same format with another stamp. I therefore move it into a small function that takes the header, the stamp and the telegram, and I put the reading of `log.txt` beside it. The record text itself does not change: it is still the header, the time and date, the count, `bytes total`, the spaced hex and the same line ends. The open check in the reading function becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value. A log that does not open still fails the test.

Each case in the loop has a fresh bench, so no case there sends twice. A sender that overwrote the log instead of appending to it would pass all eight rows. The new case sends the date twice on one bench and expects the two records one after the other. It clears `wire.written` between the sends, so that each record is compared with its own telegram only.

Between those two sends the case moves the wall clock to 23:59:30 on 31.01.2027. The first telegram must carry `05 0E 46 3C` and the second `3B 17 7F 31`. For the year 27 the remainder by 8 is 3 and the quotient is also 3, which gives 31 + 96 = 7Fh for the day byte and 1 + 48 = 31h for the month byte. The two record stamps have to differ in the same way. A time that is read once and then kept fails in the telegram, in the log, or in both.

The refusal of a bad ID is checked today with `1234567` alone, at the end of the closed-port test. That input is only too short. An ID with a ninth digit, a letter in the last place or a space in the middle takes a different path through any plausible check. I give the refusal its own test with `1234567`, `123456789`, `1234567A` and `1234 678`. The last two have eight characters, so a check of the length alone would let them through.

The seven-digit input and its assertions move to that test together: the wire stays empty and `Expect_long` stays clear. I also assert there that `log.txt` does not exist, because a refused ID should leave no record of a telegram that never went out. The closed-port test keeps its three refusals, its messages and its own log check, and what it does then matches its name again.

The last case covers the promise `Programming` makes about the log: if it cannot be written, the sender throws `Error` after the telegram has gone out. Removing write permission from the file would be the usual way to provoke this, but a test that runs as root ignores permissions. A folder named `log.txt` cannot be opened as a file by any user, so the case creates one with `QDir`. It then expects the throw together with the complete unlock telegram on the wire.

I check for `Error` and not for the more specific `LogWriteError`, because `Error` is the type the senders document, and which step notices the folder first still has to be checked. The order is what matters to a caller: the counter has probably already received the telegram when the error box appears. Everything here is test code that states existing behaviour, so no production code needs to change. The comment at the top of the tests does have to change, because it says that the senders are checked for how many bytes they write.

@@ -3,14 +3,16 @@
  * those telegrams on a MemoryBench wire. The builder tests compare HexWords output with fixed
  * strings, test how TypeFDateTime packs the date, and test how BuildTariffData numbers the
  * tariffs. Each sender runs on its own fresh bench. The test then checks which reply the sender
- * arms, how many bytes it writes and the single record it appends to log.txt. A closed port makes
+ * arms, the exact bytes it writes and the single record it appends to log.txt. A closed port makes
  * three of the senders return false, report a message, leave Expect_long clear and create no log.
+ * Further cases send twice on one bench, pass IDs that are not eight digits, and block log.txt.
  */
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "mbus/Programming.h"
 #include "support/MemoryBench.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 // Fixed moment used by both the DateTimeTelegram case and the TypeFDateTime cases, so the bytes 05
 // 09 46 3C appear in both tests.
 const QDateTime kAt(QDate(2026, 12, 6), QTime(9, 5));
+
+// One record as log.txt must hold it: the header, the stamp (time and date), the byte count, the
+// telegram as spaced hex converted to CP1252, and the closing CR LF, CR CR LF.
+QByteArray ExpectedRecord(const char* header, const char* stamp, const QByteArray& telegram) {
+  return header + QByteArray(stamp) + QByteArray::number(telegram.size()) + " bytes total\r\n" +
+         ToCp1252(HexSpaced(telegram)) + "\r\n\r\r\n";
+}
+
+// Everything in the bench's log.txt.
+QByteArray ReadLog(const test::MemoryBench& bench) {
+  QFile log(bench.home.filePath("log.txt"));
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+  return log.readAll();
+}
 
 // The byte before the final 16 is the low byte of the sum from the control byte to the last data
 // byte; for BaudChangeTelegram(250, 0xB8), 53 + FA + B8 = 205h leaves 05.
@@ -104,35 +120,45 @@
 // What each sender arms, writes to the wire and to "log.txt".
 TEST(ProgrammingSenders, ArmTheirReplyAndLogOneRecordWithTheirHeader) {
   // Each case names a sender, the reply it must arm, the log header text before the time stamp and
-  // the telegram length written to the wire.
+  // the whole telegram it must put on the wire.
   const struct {
     const char* name;
     std::function<bool(Programming&)> send;
     bool expectAck;
     const char* header;  // before the time
-    int length;
+    const char* bytes;
   } cases[] = {
       {"baud", [](Programming& p) { return p.SendBaudChange(5, 0xBB, "2400"); }, true,
-       "Sent, Changing Baud Rate to 2400, Dev. No. 5, ", 9},
+       "Sent, Changing Baud Rate to 2400, Dev. No. 5, ", "68 03 03 68 53 05 BB 13 16"},
       {"identification", [](Programming& p) { return p.SendIdentification(5, 0x02, "57000107"); },
-       false, "Sent, Programming ID, Manufacturer & Medium, ", 19},
+       false, "Sent, Programming ID, Manufacturer & Medium, ",
+       "68 0D 0D 68 53 05 51 07 79 07 01 00 57 8D 59 01 02 71 16"},
       {"type", [](Programming& p) { return p.SendTypeAndValue(12, 0x02, 0x03); }, false,
-       "Sent, Programming Type & Value, Dev. No. 12, ", 15},
+       "Sent, Programming Type & Value, Dev. No. 12, ",
+       "68 09 09 68 53 0C 51 0F 03 03 02 01 01 C9 16"},
       {"parity", [](Programming& p) { return p.SendParity(5, 1); }, false,
-       "Sent, Programming Parity Check, ", 17},
+       "Sent, Programming Parity Check, ",
+       "68 0B 0B 68 53 05 51 0F FD 0B 04 00 00 01 00 C5 16"},
       {"pulse", [](Programming& p) { return p.SendPulseWidth(5, 5); }, false,
-       "Sent, Programming Pulse Width, ", 17},
+       "Sent, Programming Pulse Width, ",
+       "68 0B 0B 68 53 05 51 0F FD 0B 04 00 00 00 05 C9 16"},
+      // The bench clock's 14:05 on 06.12.2026.
       {"date", [](Programming& p) { return p.SendDateTime(250); }, false,
-       "Sent, Programming Date&Time, Dev. No. 250, ", 15},
+       "Sent, Programming Date&Time, Dev. No. 250, ",
+       "68 09 09 68 53 FA 51 04 6D 05 0E 46 3C A4 16"},
       {"unlock", [](Programming& p) { return p.SendUnlock(0); }, false,
-       "Sent, Unlocking device 0, ", 17},
+       "Sent, Unlocking device 0, ", "68 0B 0B 68 53 00 51 0F FF 00 04 B3 14 21 35 D3 16"},
       {"tariffs",
        [](Programming& p) {
          // Three filled tariffs make 3 × 13 data bytes inside the nine bytes that surround every
          // long frame's data, 48 bytes in all.
          return p.SendTariffs(5, BuildTariffData({"1", "2", "3", ""}, {"4", "5", "6", ""}));
        },
-       false, "Sent, Programming Tariffs for Dev. No. 5, ", 9 + 3 * 13},
+       false, "Sent, Programming Tariffs for Dev. No. 5, ",
+       "68 2A 2A 68 53 05 51 "
+       "84 00 ED 30 00 01 00 00 81 00 FD 32 04 "
+       "84 10 ED 30 00 02 00 00 81 10 FD 32 05 "
+       "84 20 ED 30 00 03 00 00 81 20 FD 32 06 11 16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +174,9 @@
     // reply instead.
     EXPECT_EQ(bench.link.Expect_ack, c.expectAck);
     EXPECT_EQ(bench.link.Expect_long, !c.expectAck);
-    ASSERT_EQ(wire.written.size(), c.length);
-    QFile log(bench.home.filePath("log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The record is the header, the bench clock's time and date, the byte count, the written bytes
-    // as spaced hex converted to CP1252, and the closing CR LF, CR CR LF.
-    EXPECT_EQ(log.readAll(), c.header + QByteArray("14:05:09,  06.12.2026, ") +
-                                 QByteArray::number(c.length) + " bytes total\r\n" +
-                                 ToCp1252(HexSpaced(wire.written)) + "\r\n\r\r\n");
+    EXPECT_EQ(HexWords(wire.written), c.bytes);
+    // The record holds the bytes that went out, stamped with the bench clock's time and date.
+    EXPECT_EQ(ReadLog(bench), ExpectedRecord(c.header, "14:05:09,  06.12.2026, ", wire.written));
   }
 }
 
@@ -171,14 +192,48 @@
   // No reply is armed, and the log file is never created.
   EXPECT_FALSE(bench.link.Expect_long);
   EXPECT_FALSE(QFile::exists(bench.home.filePath("log.txt")));
-
-  // An ID that is not eight digits is refused before anything goes out.
+}
+
+// With the port open, a bad ID throws before any byte reaches the wire or any reply is armed.
+TEST(ProgrammingSenders, AnIdThatIsNotEightDigitsIsNeitherSentNorLogged) {
+  test::MemoryBench bench;
   MemoryLink& wire = bench.Open();
-  // With the port open, a seven-digit ID throws before any byte reaches the wire or any reply is
-  // armed.
-  EXPECT_THROW(programming.SendIdentification(5, 2, "1234567"), Error);
+  Programming programming(bench.link, bench.port, bench.clock, bench.feedback);
+  // One digit short, one too many, then eight characters with a letter and with a space.
+  for (const char* bad : {"1234567", "123456789", "1234567A", "1234 678"}) {
+    EXPECT_THROW(programming.SendIdentification(5, 2, bad), Error) << bad;
+  }
   EXPECT_TRUE(wire.written.isEmpty());
   EXPECT_FALSE(bench.link.Expect_long);
+  EXPECT_FALSE(QFile::exists(bench.home.filePath("log.txt")));
+}
+
+// Both the telegram and its record take the clock as it stands at that send, and the second record
+// follows the first.
+TEST(ProgrammingSenders, ASecondSendReadsTheClockAgainAndAppendsItsRecord) {
+  test::MemoryBench bench;
+  MemoryLink& wire = bench.Open();
+  Programming programming(bench.link, bench.port, bench.clock, bench.feedback);
+  ASSERT_TRUE(programming.SendDateTime(1));
+  const QByteArray first = wire.written;
+  wire.written.clear();
+  bench.clock.SetNow(QDateTime(QDate(2027, 1, 31), QTime(23, 59, 30)));
+  ASSERT_TRUE(programming.SendDateTime(1));
+  EXPECT_EQ(HexWords(first), "68 09 09 68 53 01 51 04 6D 05 0E 46 3C AB 16");
+  EXPECT_EQ(HexWords(wire.written), "68 09 09 68 53 01 51 04 6D 3B 17 7F 31 18 16");
+  const char* header = "Sent, Programming Date&Time, Dev. No. 1, ";
+  EXPECT_EQ(ReadLog(bench), ExpectedRecord(header, "14:05:09,  06.12.2026, ", first) +
+                                ExpectedRecord(header, "23:59:30,  31.01.2027, ", wire.written));
+}
+
+TEST(ProgrammingSenders, AnUnwritableLogThrowsAfterTheTelegramHasGoneOut) {
+  test::MemoryBench bench;
+  MemoryLink& wire = bench.Open();
+  Programming programming(bench.link, bench.port, bench.clock, bench.feedback);
+  // A folder of that name cannot be opened as a file, whatever rights the test runs with.
+  ASSERT_TRUE(QDir(bench.home.path()).mkdir("log.txt"));
+  EXPECT_THROW(programming.SendUnlock(5), Error);
+  EXPECT_EQ(HexWords(wire.written), "68 0B 0B 68 53 05 51 0F FF 00 04 B3 14 21 35 D8 16");
 }
 
 }  // namespace
